FaceEngine's time limits do not cover a whole exchange with the face server. If the server keeps writing lines nobody asked for, or stops reading its input while the pipe is full, a call can wait without limit. So can a call after the server has exited, if a process it left behind goes on writing. Detection then stalls with no reason to show. Please make the ping and detection limits also cover discarding stale lines, sending the request and reading leftovers. A server still running at the limit should be ended and reported as not answering in time.

The limit passed to sendRaw() is meant to bound one exchange, but the present code computes the deadline only after the request has been written. Two steps run before that: drainStale() throws away lines that answer no request, and a loop then writes the message. Neither step looks at a clock. The header promises that a server which does not answer within the limit is reported as such, and that promise does not hold for a server that misbehaves before the reply loop begins.

drainStale() loops for as long as poll() with a timeout of 0 finds something on output. With a few extra replies that ends at once. With a server stuck in a loop that prints, each read can be followed by another full pipe, and the only other exits are a line longer than kMaxReplyLine or the end of the output. Short whole lines are erased on every pass, so the buffer never grows to that size.

Take a server that prints "{}" and a newline endlessly. Today a read of 65536 bytes brings about 21,845 lines, they are erased, poll() returns 1 again, and the loop repeats for as long as the server stays ahead of it. Whether it ever leaves depends on poll() happening to catch the pipe empty. With the deadline handed in, the same server is read until the limit, for example the default 60 seconds of detectTimeout. It is then ended, with failure set to kLate.

The write loop has a different gap. input is a blocking descriptor, so write() returns only when there is room for the message. A usual request is one short JSON line and fits in an empty pipe, so this is rare. A long path, a pipe with little capacity or input the server has not yet read can still fill it, and then the thread sits inside the system call where no deadline can reach it.

As an example, suppose the pipe has room for 4096 bytes, the request is 10,000 bytes long and the server reads nothing. Today write() takes what fits and blocks on the rest. With a non-blocking descriptor, the first call returns 4096 and the next one fails with EAGAIN. The code then polls in steps of at most kExitCheckMs, which is 100 ms, and at the deadline it ends the server and sets kLate.

Checking the clock around a blocking write would not help, because the block happens inside the call. The descriptor itself has to be non-blocking, and start() is the place to set that. I use fcntl() on in[1] alone, because passing O_NONBLOCK to pipe2() would also affect in[0], which becomes the server's standard input. A Python process reading lines from a non-blocking standard input would probably misbehave. If fcntl() fails, start() closes the pipe and reports it through launchError(), as it does for a failed pipe2().

While it waits for room, the engine must not ignore the server's output. A server blocked on writing a stale line reads nothing, and if the engine then waits only for its input, both sides wait until the limit for no reason. So writeRequest() polls both descriptors and calls drainStale() when output has something. This is safe because it happens only after EAGAIN, when the request's final newline has not been written. No whole line that arrives then can be the reply to this request.

The wait for room also needs the exit check that the reply loop already has. If the server exits but a child holds the reading end of its input, write() never fails with EPIPE. When poll() times out, writeRequest() therefore asks exited(pid), ends the server if it has gone and leaves failure at kStopped, which is the true reason. If every reader has closed, poll() wakes up, the next write() fails with EPIPE, and that takes the same path as today.

The third gap is the branch for a server that has already exited. There the present code polls with a timeout of 0 and reads on while something is there, without looking at the deadline. A child that keeps printing lines with old ids keeps the loop going, since those are passed over by continue. Computing left before the branch and testing it there closes this. The reason stays kStopped, because the server did exit.

One deadline for the whole exchange is better than a separate limit per step. With separate limits, a caller who asks for 60 seconds could wait several times that. The visible consequence is that time spent dropping stale lines and writing now counts against the limit. For a server that behaves, both steps take next to nothing. Ending the server may still take a moment after the limit, so the limit bounds the waiting and not the cleanup.

The order of checks inside drainStale() matters. The test for an overlong line stays first, so that case still gives kUnreadable. The clock is consulted only after poll() has found more to read, so a quiet server is never ended by the drain. At the deadline the method says on the error relay how many lines it dropped, because the photographer's message alone would not explain why the server was restarted.

A request that was only partly written cannot be left in the pipe, because the next request would be appended to it and neither would parse. That is why the deadline in writeRequest() ends the server instead of merely returning. The reply loop already ends it at the deadline so that a late line cannot answer the next request. After that, start() launches a new server.

There is one narrow difference in the branch for an exited server. If the exit is noticed just as the limit runs out and a reply landed in that same instant, the present code would still read it, while the new code gives up. I accept that, since such a reply is at the limit anyway. When nothing is left to read, the result is the same as before.

Tests should pin each case with a scripted server and a short detectTimeout. One answers the ping and then prints short lines without pause, another stops reading while its input pipe is filled by a very long path, and a third exits leaving a child that prints replies with old ids. Each detect() should return nothing soon after the limit. A server still running should give the late reason, though the printing one may instead be caught by the check on the reply's id if its pipe happens to be empty once. The exited one should give the stopped reason, and a later start() should succeed. A server that writes a few extra lines and then answers should still yield its reply.

@@ -55,9 +55,15 @@
 // How long the error relay gets to read what is left once the server's group has gone; a
 // process that left the group may hold the pipe open for ever.
 constexpr std::chrono::milliseconds kRelayGrace{500};
-// How often a wait for a reply looks whether the server is still there: a child it left
-// behind may hold its output open, and no end of file would ever come.
+// How often a wait for the server (for a reply, or for room to write a request) looks whether
+// it is still there: a child it left behind may hold its pipes open, and neither an end of
+// file nor a failed write would ever come.
 constexpr int kExitCheckMs = 100;
+
+// Whole milliseconds left until a deadline; zero or less once it has passed.
+int64_t millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Whether the server has exited, seen without reaping it: until it is reaped its pid stays
 // its group's id, so the group can be signalled without hitting an unrelated process. A pid
@@ -323,7 +329,8 @@
   bool running();
   void forget();
   void end(bool closeInputFirst);
-  bool drainStale();
+  bool drainStale(Clock::time_point deadline);
+  bool writeRequest(std::string_view line, Clock::time_point deadline);
   std::optional<Response> sendRaw(std::string_view line, std::chrono::milliseconds timeout,
                                   std::optional<int64_t> expected = std::nullopt);
 };
@@ -425,9 +432,10 @@
 
 // Lines the server wrote when nobody asked (an extra reply, a copy of one) answer no request:
 // the next request would take them for its own. Every whole line already here or waiting in
-// the pipe goes before a request is written; a line begun stays, to be read whole. False when
-// the server has gone meanwhile, or filled the pipe with a line no reply is that long.
-bool FaceEngine::State::drainStale() {
+// the pipe goes before a request is written whole; a line begun stays, to be read whole. False
+// when the server has gone meanwhile, filled the pipe with a line no reply is that long, or
+// was still writing at the deadline; it is ended then.
+bool FaceEngine::State::drainStale(Clock::time_point deadline) {
   char block[65536];
   size_t dropped = 0;
   for (;;) {
@@ -444,6 +452,14 @@
     const int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    if (Clock::now() >= deadline) {
+      // A server that writes without pause would be read for ever and never be asked anything.
+      emit("el servidor escribe sin parar (líneas descartadas: " + std::to_string(dropped) +
+           "): se reinicia\n");
+      end(false);
+      failure = kLate;
+      return false;
+    }
     const ssize_t n = ::read(output, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -460,27 +476,55 @@
   return true;
 }
 
+// Writes one request line whole. Our end of the pipe never blocks: when it is full, the wait
+// for room ends at the deadline, or when the server exits or closes its input. A server busy
+// writing may read nothing until its output is taken, and until the request's last byte is
+// written no whole line answers it: such lines are dropped meanwhile. False when the request
+// could not be written; the server is then ended and `failure` says why.
+bool FaceEngine::State::writeRequest(std::string_view line, Clock::time_point deadline) {
+  std::string message(line);
+  message.push_back('\n');
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(input, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      // The server went between the check and the write.
+      end(false);
+      return false;
+    }
+    const int64_t left = millisecondsLeft(deadline);
+    if (left <= 0) {
+      // The next request would be read as the rest of this one: the server starts afresh.
+      end(false);
+      failure = kLate;
+      return false;
+    }
+    pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left, kExitCheckMs)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && exited(pid))) {
+      end(false);
+      return false;
+    }
+    if (p[1].revents != 0 && !drainStale(deadline)) return false;
+  }
+  return true;
+}
+
 std::optional<FaceEngine::Response> FaceEngine::State::sendRaw(std::string_view line,
                                                                std::chrono::milliseconds timeout,
                                                                std::optional<int64_t> expected) {
   failure = kStopped;
   if (!running() || input < 0 || output < 0) return std::nullopt;
-  if (!drainStale()) return std::nullopt;
-  std::string message(line);
-  message.push_back('\n');
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(input, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The server went between the check and the write.
-      end(false);
-      return std::nullopt;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-
+  // One limit for the whole exchange: dropping stale lines, writing and waiting for the reply.
   const auto deadline = Clock::now() + timeout;
+  if (!drainStale(deadline) || !writeRequest(line, deadline)) return std::nullopt;
+
   char block[65536];
   bool gone = false;
   for (;;) {
@@ -505,17 +549,17 @@
       failure = kUnreadable;
       return std::nullopt;
     }
+    const int64_t left = millisecondsLeft(deadline);
     if (gone) {
       // A server that exited while something it started holds its output never brings an end
-      // of file: what it wrote before it went is read, then it answers nothing more.
+      // of file: what it wrote before it went is read, then it answers nothing more. What it
+      // started may go on writing: that is read no longer than the limit.
       pollfd last{output, POLLIN, 0};
-      if (::poll(&last, 1, 0) <= 0) {
+      if (left <= 0 || ::poll(&last, 1, 0) <= 0) {
         end(false);
         return std::nullopt;
       }
     } else {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         // A line that came late would answer the next request.
         end(false);
@@ -593,6 +637,14 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
     s.setError(launchError(errno));
+    return false;
+  }
+  // Only our end, so that a full pipe cannot hold a request past its limit; the server's
+  // standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int e = errno;
+    ::close(in[0]), ::close(in[1]);
+    s.setError(launchError(e));
     return false;
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
